The number reader tests accept positive infinity for "-Infinity", and several checks read a parsed value without first checking that the parse succeeded. Make a wrong sign fail, and make a wrongly rejected number fail cleanly and name its text, so regressions are easy to diagnose.

The FloatReader test has a loop that does this properly: it stores the result, asserts that it holds a value, and then compares that value, printing the text on failure. The checks for "-Infinity" and "NaN" bypass that pattern and dereference the return value of parse_float directly. The first three checks in the integer test do the same with parse_integer. If a reader starts to reject one of these texts, the test dereferences a result that holds an error. For an expected-like type that is probably undefined behaviour, so the outcome could be a crash or a misleading number instead of a clear failure.

The "-Infinity" check has a second fault, which lies in its logic. std::isinf is true for both infinities, so a parse_float that drops the minus sign and returns INFINITY still passes. With an exact comparison against -INFINITY, that same result fails and the message carries "-Infinity". A correct reader returns negative infinity and passes both before and after. The infinities compare equal to themselves, so "-Infinity" fits in the existing Case table next to "1e400" and needs no separate code.

NaN cannot join that table, because it compares unequal to everything, itself included, and EXPECT_EQ would always fail. It keeps std::isnan, but on a stored result that is asserted first. For the integers I prefer a small local table in the same shape as the float one, since three separate store-and-assert groups would repeat the same steps. Take "2147483648" with a leading minus, the lower bound: if parse_integer wrongly rejected it, the present line would dereference a missing value, whereas the loop stops at ASSERT_TRUE and prints the text.

The expected integers stay hi, lo and 7, and the checks on rejected texts stay as they are. One consequence is that a failed ASSERT_TRUE ends its test function, so the later checks in that test do not run. The float loop already behaves this way, and I accept it because reading a missing value is worse.

@@ -46,13 +46,15 @@
   };
   // 1e400 is beyond the range of double and reads as infinity, not as an error.
   for (const Case& c : {Case{"1.5", 1.5}, Case{"-0.25", -0.25}, Case{"+3", 3}, Case{".5", 0.5}, Case{"5.", 5},
-                        Case{"1e3", 1000}, Case{"2E-2", 0.02}, Case{"1e400", INFINITY}}) {
+                        Case{"1e3", 1000}, Case{"2E-2", 0.02}, Case{"1e400", INFINITY}, Case{"-Infinity", -INFINITY}}) {
     auto r = parse_float(c.text);
     ASSERT_TRUE(r) << c.text;
     EXPECT_EQ(*r, c.value) << c.text;
   }
-  EXPECT_TRUE(std::isinf(*parse_float("-Infinity")));
-  EXPECT_TRUE(std::isnan(*parse_float("NaN")));
+  // NaN equals nothing, itself included, so it cannot stand in the table above.
+  auto not_a_number = parse_float("NaN");
+  ASSERT_TRUE(not_a_number) << "NaN";
+  EXPECT_TRUE(std::isnan(*not_a_number));
   EXPECT_EQ(parse_float("").error(), "cannot parse float from empty string");
   for (const char* bad : {".", "-", "1.2.3", "1e", "0x10", " 1", "1,5", "--1", "infx", "e5"})
     EXPECT_EQ(parse_float(bad).error(), "invalid float literal") << bad;
@@ -60,9 +62,15 @@
 
 TEST(Text, IntegerReaderReportsTheFirstFault) {
   constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min(), hi = std::numeric_limits<std::int32_t>::max();
-  EXPECT_EQ(*parse_integer("2147483647", lo, hi), hi);
-  EXPECT_EQ(*parse_integer("-2147483648", lo, hi), lo);
-  EXPECT_EQ(*parse_integer("+7", lo, hi), 7);
+  struct Case {
+    const char* text;
+    std::int64_t value;
+  };
+  for (const Case& c : {Case{"2147483647", hi}, Case{"-2147483648", lo}, Case{"+7", 7}}) {
+    auto r = parse_integer(c.text, lo, hi);
+    ASSERT_TRUE(r) << c.text;
+    EXPECT_EQ(*r, c.value) << c.text;
+  }
   EXPECT_EQ(parse_integer("", lo, hi).error(), "cannot parse integer from empty string");
   EXPECT_EQ(parse_integer("-", lo, hi).error(), "invalid digit found in string");
   EXPECT_EQ(parse_integer("12.0", lo, hi).error(), "invalid digit found in string");
